The outside-stops tests cover a display that stops answering and stays silent until a close request ends the game. No case covers one that hangs for some seconds and then answers again. Add that case: the game must survive the pause, run frames again afterwards, and close normally with its saves. Otherwise a game that gives up on a briefly hung display would go unnoticed.

The row that ends just before the destroyed-window row expects exit code 1 and the message that the display stopped answering while a close request waited. That is the right outcome for a server that stays hung. It says nothing about a server that hangs and then recovers while nobody asks the game to close. DisplayLoss.h describes two cases of giving up on a silent server: the first connection after kFirstAnswerMs, and a main-thread call that waits while a close request goes unanswered. A running game with no close request falls under neither, so it should wait and go on.

I freeze the server for kFirstAnswerMs plus 1000 ms, which is 6000 ms with the present constant. A shorter pause would pass even if the start-up bound were wrongly applied to a running game. A much longer one would approach kMapGiveUpMs, 15000 ms, which concerns windows that are never shown and is not the subject here. Using the constant rather than a literal keeps the pause above the start-up bound if that bound changes.

Checking that the process is alive after the thaw is not enough, because a game stuck in a dead call is alive too. So the row needs proof of a frame that ran after the server resumed. A script that logs on every frame would flood the log, and a line logged during the pause could be mistaken for the proof. Instead ManageThreads looks for question.txt and logs one line when it finds it. The test creates that file only after Thaw, so the line can only come from a later frame. The script uses the log local just as kModeChanges relies on being run each frame: the row's script is probably appended to the common one, in the same chunk.

Take a game that wrongly drops the display after 5000 ms of silence. With the present rows around this place, the hung display is expected to end in exit code 1 anyway, so that fault can pass. With the new row, the game has ended or lost its display by 6000 ms, so either the Ended check or the wait for the frame's line fails. Now take a correct game: it is still running at 6000 ms, logs "a frame after the question" once the server resumes, and then answers the close request with exit code 0 and "the close hook saved".

The exit code 0 matches the destroyed-window row, where the game also keeps its display connection and closes normally. The wait for the frame's line allows 30000 ms for a loaded machine, but it should normally finish soon after the thaw. The row needs a real X server, so it is marked as one on X like its neighbour, and it adds at least the six seconds of the pause to a run. Nothing in the game has to change, since the row pins down behaviour that DisplayLoss.h already describes.

@@ -237,6 +237,20 @@
     else
         vorn.core.g_Application.ChangeScreenMode(false, true, 640, 480)
     end
+end
+)lua";
+
+// Tells in the log, once, of the first frame that finds the test's question:
+// the game still runs its frames.
+const char* const kAnswerWhenAsked = R"lua(
+local answered = false
+function ManageThreads()
+    if answered then return end
+    local question = io.open('question.txt', 'r')
+    if not question then return end
+    question:close()
+    answered = true
+    log.LogString(vorn.core.CLogClient.Info, 'a frame after the question')
 end
 )lua";
 
@@ -265,6 +279,20 @@
      },
      true, 1, true, "vorn-game: the display {display} stopped answering while a close request waited",
      kCloseEndsWithinMs},
+    {"a display that answers again after it stopped", true, kAnswerWhenAsked, {}, World::Streams::File, nullptr,
+     [](World& w) {
+         platform::SleepMs(300);
+         w.Server().Freeze();
+         // Longer than the first connection may wait: that bound is not for a running game.
+         platform::SleepMs(platform::kFirstAnswerMs + 1000);
+         EXPECT_FALSE(w.Ended()) << "the game ended though no close request waited";
+         w.Server().Thaw();
+         // Asked only now, so that the answer is of a frame after the stop.
+         w.Game().Write("question.txt", "?");
+         EXPECT_TRUE(w.WaitForLine("lua INFO a frame after the question", 30000))
+             << "no frame once the display answered again";
+     },
+     true, 0, true, "lua INFO the close hook saved", kCloseEndsWithinMs},
     {"another client destroys the game's window", true, "", {}, World::Streams::File, nullptr,
      [](World& w) {
          EXPECT_EQ(vorn::test::DestroyWindowsOf(w.Display(), w.GamePid()), 1);
